When a string table is read from raw bytes, a line that is not valid UTF-8 hides every malformed line above it. A file with a broken entry on line 2 and a bad byte on line 3 is reported as faulty on line 3, although errorLine is meant to be the line of the first fault. Whoever repairs the file is sent to the wrong place first. Please make the byte overload report the first faulty line, whichever kind of fault it has. Valid tables, byte-order mark handling and the text overload must behave as they do now.

The two overloads of parseStringTable look for faults in different orders. The QStringView overload walks the lines from the top and returns at a fault, so it naturally reports the first one. The QByteArrayView overload first decodes the whole input and hands it to the text overload only if decoder.hasError() is false. When decoding fails anywhere, the entries are never parsed, and a second loop looks only for a line that does not decode.

That makes the UTF-8 check a gate in front of the format check, and this is the cause of the wrong line. The header promises that errorLine is the 1-based line of the first fault and that the first malformed line makes the whole table invalid. It makes no exception for tables that also contain bad bytes further down. The callers in core/text_resources.cpp and i18n/language_module.cpp both parse the contents of a table this way, the first directly from file.readAll(), so the byte overload is the one that real files go through.

Take the bytes of "1=ok\nabc\n2=D\xFCse\n". The second line has no "=", so it is malformed by the format, and the byte 0xFC on the third line is not valid UTF-8. Today the whole decode fails, the second loop decodes lines 1 and 2 without complaint, and the result is errorLine 3 with the message "line 3: not valid UTF-8". The fault on line 2 only appears after line 3 has been repaired and the file read again. With decoding done as each line is reached, line 2 is parsed before line 3 is looked at, and errorLine is 2.

The smallest remedy would be to keep the second loop and, once it has found the bad line, parse the decoded part above it and prefer any fault found there. That gives the right answer, but the same bytes are then decoded up to three times, and the order of faults depends on a special case in the failure path. It also keeps two loops that split lines and count them separately, and these must agree for the reported numbers to be right. I would rather have one loop in which the order follows from the structure.

So I turn the existing loop into a function template, parseLines, which takes either view type and the line feed in the matching character type. QStringView and QByteArrayView both offer size(), sliced() and indexOf() with a start position, so the splitting code is the same for both. The two public overloads become one-line calls, and their signatures stay as the header declares them.

The only step that differs is obtaining a line as text, and a pair of decodeLine overloads covers it. For a QStringView the line is returned as it stands, without a copy. For a QByteArrayView a QString is returned, or std::nullopt when the decoder reports an error. The loop holds the returned optional in a local called decoded, and line is a view into it, so the characters stay alive for the whole iteration.

Splitting raw bytes before decoding is safe because the line feed byte never occurs inside a multi-byte UTF-8 sequence. The present second loop already relies on that, and I carry its comment over. A sequence cut short by a line feed is still an error: the decoder for that line keeps the Stateless flag, so an incomplete sequence at the end of its input counts as invalid instead of being kept for a later call.

The byte-order mark needs more care. A fresh QStringDecoder drops a leading mark by default. With one decode of the whole input, that concerns only the start of the file. With one decoder per line, a mark at the start of any line would be dropped silently, which would make the reader more lenient than it is now.

An example is the bytes of "1=ok\n\xEF\xBB\xBF2=b\n". Today the whole decode leaves U+FEFF in front of the 2 on the second line. plainDecimalToInt32 accepts an optional "-" and digits and nothing else, so the table is rejected at line 2. Decoding each line with the default flags would quietly accept id 2 instead. I therefore pass whether the line is the first one and set ConvertInitialBom on the later ones, so that the character stays in the text and the line is still rejected.

Decoding comes before the test for blank lines and comments. A comment containing a bad byte makes the table invalid today, because the whole input has to decode, and it has to stay that way. If a single line is both undecodable and malformed, the UTF-8 fault is the one reported, again as now. Only the order between different lines changes.

The end of the input also deserves a check. The second loop runs while start <= utf8.size(), so it looks at one more empty line after a final line feed, which can never fail to decode. The shared loop uses start < input.size(), as the text overload does already. An empty input therefore gives an empty table that is ok(), and a trailing line feed adds no line to the count.

Once each line is decoded in the loop, every fault has a line number. The last return of the byte overload, which calls failure with line 0 and a general message, has no purpose any more and goes away with the second loop. failure then no longer needs its branch for a missing line, so it always builds "line %1: %2". The comment at the top of the file describes the decode-twice scheme and has to describe the single loop instead.

On cost, a valid file is still decoded once, but into a short QString per line instead of one large one. That means more small allocations and a decoder object per line, which I expect to be negligible for string tables. A file with a bad byte is no longer decoded a second time, and nothing below the first fault is decoded at all.

The existing test input with 2=D\xFCse on its second line should still give line 2, since line 1 is a good entry. A new test should pin down the mixed case above with errorLine 2, and the reverse order, where the bad byte comes first and wins. I would also cover a byte-order mark at the start of the second line, a comment with a bad byte, and a sequence cut off by the line feed, because those are the cases that decoding by line could get wrong.

@@ -1,8 +1,9 @@
 /*
- * Parses id=text lines into a hash and stops at the first fault. Raw bytes are decoded as a whole
- * and passed to the text parser; only when that fails are they decoded again line by line, to find
- * the line to report. Faults go through failure(), which starts a fresh result, so entries read
- * before the fault are not returned.
+ * Parses id=text lines into a hash and stops at the first fault. Text and raw bytes share one loop
+ * over the lines. Raw bytes are decoded inside it, one line at a time, so that bytes that are not
+ * UTF-8 and malformed entries are found in the order in which they stand in the file. Faults go
+ * through failure(), which starts a fresh result, so entries read before the fault are not
+ * returned.
  */
 #include "core/string_table.h"
 
@@ -58,28 +59,59 @@
 {
     StringTableParse result;
     result.errorLine = line;
-    // Without a line number the message alone makes ok() false, since errorLine stays 0.
-    result.errorMessage = line > 0 ? QStringLiteral("line %1: %2").arg(line).arg(what) : what;
+    result.errorMessage = QStringLiteral("line %1: %2").arg(line).arg(what);
     return result;
 }
 
-} // namespace
+// A line that is text already is read as it stands.
+std::optional<QStringView> decodeLine(QStringView line, bool /*firstLine*/)
+{
+    return line;
+}
 
-StringTableParse parseStringTable(QStringView text)
+// Gives no value when the bytes of the line are not valid UTF-8.
+std::optional<QString> decodeLine(QByteArrayView utf8, bool firstLine)
+{
+    // Stateless makes a sequence cut off at the end of the line an error instead of keeping it
+    // for a later call.
+    QStringDecoder::Flags flags = QStringDecoder::Flag::Stateless;
+    // By default the decoder drops a leading byte-order mark. That is right only at the start of
+    // the file; on a later line the character stays in the text.
+    if (!firstLine)
+        flags |= QStringDecoder::Flag::ConvertInitialBom;
+    QStringDecoder decoder(QStringDecoder::Utf8, flags);
+    const QString line = decoder.decode(utf8);
+    if (decoder.hasError())
+        return std::nullopt;
+    return line;
+}
+
+// The loop behind both public overloads. `View` is QStringView or QByteArrayView, and `lineFeed`
+// is the line feed in the matching character type.
+template <typename View, typename Char>
+StringTableParse parseLines(View input, Char lineFeed)
 {
     StringTableParse result;
     int lineNumber = 0;
     qsizetype start = 0;
-    // A line feed at the very end puts `start` at the text's size, so no further empty line is
+    // A line feed at the very end puts `start` at the input's size, so no further empty line is
     // counted.
-    while (start < text.size()) {
-        qsizetype end = text.indexOf(u'\n', start);
+    while (start < input.size()) {
+        // Cutting raw bytes at line feeds cannot split a character, since that byte never occurs
+        // inside a multi-byte UTF-8 sequence.
+        qsizetype end = input.indexOf(lineFeed, start);
         if (end < 0)
-            end = text.size();
-        QStringView line = text.sliced(start, end - start);
+            end = input.size();
+        const View rawLine = input.sliced(start, end - start);
         start = end + 1;
         // Counted before blank lines and comments are skipped, so reported numbers match the file.
         ++lineNumber;
+        // Decoded before comments are skipped, because their bytes must be valid UTF-8 too.
+        // `line` points into `decoded`, which lives until the end of this turn of the loop.
+        const auto decoded = decodeLine(rawLine, lineNumber == 1);
+        if (!decoded)
+            return failure(lineNumber, QStringLiteral("not valid UTF-8"));
+        QStringView line = *decoded;
         if (line.endsWith(u'\r'))
             line.chop(1);
 
@@ -107,30 +139,14 @@
     return result;
 }
 
+} // namespace
+
+StringTableParse parseStringTable(QStringView text)
+{
+    return parseLines(text, u'\n');
+}
+
 StringTableParse parseStringTable(QByteArrayView utf8)
 {
-    // Stateless makes a sequence cut off at the end of the input an error instead of keeping it
-    // for a later call.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = decoder.decode(utf8);
-    if (!decoder.hasError())
-        return parseStringTable(QStringView(text));
-
-    // Name the first line that does not decode.
-    int lineNumber = 0;
-    qsizetype start = 0;
-    while (start <= utf8.size()) {
-        // Cutting at line feeds cannot split a character, since that byte never occurs inside a
-        // multi-byte UTF-8 sequence. The search result counts from `start`, so `start` is added
-        // back.
-        qsizetype end = utf8.sliced(start).indexOf('\n');
-        end = end < 0 ? utf8.size() : start + end;
-        ++lineNumber;
-        QStringDecoder lineDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QString decodedLine = lineDecoder.decode(utf8.sliced(start, end - start));
-        if (lineDecoder.hasError())
-            return failure(lineNumber, QStringLiteral("not valid UTF-8"));
-        start = end + 1;
-    }
-    return failure(0, QStringLiteral("the string table is not valid UTF-8"));
+    return parseLines(utf8, '\n');
 }
